The simulated exchange's tests leave part of its documented behaviour unchecked. A repeated raw upload is judged by its first frame alone. No test changes a subscription while decoding runs, so nothing shows that a level reads its subscriptions when its decoding starts. A channel left unpolled is not checked for recovery, or for holding back a neighbour. Level-1 quotes are matched by name but not by contract number, and snapshot segments are joined without regard to their sequence numbers. Please cover these cases and keep the existing checks, so that a regression fails close to its cause.

SimulatedExchange.h makes several promises about behaviour over time. The snapshot is sent again at every new upload, the subscriptions are read when decoding starts and dropped when it stops, and a channel holding kMaxPendingBatches batches gets nothing more until its program polls. The present tests check mostly the first half of each promise, so I want to cover the second half with checks that follow from that description and from the checks already in place.

The clearest gap is the repeated upload. The first session is checked thoroughly: it has to consist of whole packets, start with contract information, end with a flagged snapshot quote and contain every contract id. The second session is only drained once, and its first message has to be of type kDmaRaw0. If the exchange resumed in the middle of the old session, or sent a single frame and stopped, the first frame would still have type kDmaRaw0 and the test would pass.

The remedy is to apply the same full check to both sessions. I move the polling loop into ReceiveSnapshot and the content checks into ExpectWholeSnapshot, and the test calls them after each upload. No check is lost. An empty result still fails, every frame must still be kDmaRaw0, and that now holds for all frames of the second session instead of its first one. Copying the block would also work, but two copies of the packet checks could drift apart.

The same helpers make a cut-short upload easy to test. One poll with the register at 1 delivers something. The register then goes to 0, and the next poll must deliver nothing, because the session is sent only while the upload is on. When the register returns to 1, a whole session has to arrive, starting with contract information. I do not assume how much the first poll sends, since the session may or may not fit into it. The assertions hold in both cases.

StreamOf has a weakness that its own comment admits: it joins segments without looking at sequence numbers. Suppose one segment has sequence number 1000 and 100 payload bytes, and the same segment arrives again. The present lines append both and return 200 bytes, and any failure appears later, as odd packet boundaries. With the new check the second segment is expected at 1100 but carries 1000, so the failure names the sequence itself.

Two details matter in that check. A segment without payload is skipped, because it adds nothing to the stream and a connection-control frame need not sit at the next data position. The first segment with payload only sets the starting point, since the initial sequence number is the exchange's own choice. The expected value is kept in a uint32_t, so it wraps at 32 bits in the same way as TCP sequence numbers do. GetBe32 from the session generator reads the field.

The subscription timing needs a test that changes a register during decoding. For level 1, I write 0x2 to the register of contract 1, start decoding, and then write 0x4 while it runs. Channel 1 must keep receiving m2409 and channel 2 must stay empty. After decoding stops and starts again, channel 2 gets m2409 and channel 1 gets nothing. Without such a case, an exchange that read the register afresh at every tick would go unnoticed.

Level 2 follows the same rule through different registers, so one function takes the subscription register, the start register and the expected names. SUBSCRIBE_LEVEL2_SUBTYPE_ALL suits it because its channel bits begin at bit 0, as they do in the level-1 registers, and the level-2 test already expects the futures from it. A name slot would need its mask shifted by 16, and the shared function would have to know about that for no benefit.

Between the stop and the new start, that function also trades two rounds and expects silence on both channels. For level 2 this is a new check, because the existing level-2 test never switches decoding off. The phases that expect records use twelve rounds, the count the level-2 test already uses, so the expected names do not depend on where the exchange stands in its cycle of record kinds.

The unpolled-channel test shows today that channel 4 stops at kMaxPendingBatches after 50 ticks. It does not show that the limit belongs to that channel alone, or that it is ever lifted. I subscribe all 13 contracts to channels 4 and 5 with the mask 0x30 and drain only channel 5 after each tick. Channel 5 must deliver something on every tick, and by the end it must have carried all 13 names. An exchange that stopped for everyone once one stream was full would fail there.

Recovery is checked at the end of the same test. Channel 4 is drained, one more tick is traded, and something must be waiting again. I do not expect an exact count of batches after that tick, because the header does not say how one tick is split into batches. The existing equality with kMaxPendingBatches stays as it is, so the bound itself is as tight as before. The reader on channel 4 is opened before any trading, so that opening it cannot affect what is queued.

The level-1 test compares names but never the contract_no inside the record. The subscription registers are addressed by that number, and a trading program would probably use it to look a contract up. The test already sets registers 1 and 5 for m2409 and i2409, so the record must carry 1 or 5 accordingly. A quote for i2409 carrying number 4 passes under the present lines and fails under the new one.

QuilDceL1MdType is a packed struct, so I copy the record out of the message with memcpy and return the number by value. That avoids binding a reference to an unaligned field inside the assertion macro. A message too short for the record yields 0, and contract numbers count from 1, so a cut-off message fails the comparison instead of being read past its end.

I leave some things out on purpose. I do not assert prices, quantities or the growth of contract_seq, because those depend on the market model and not on the registers. I also do not compare two snapshots for a difference after trading. Their response fields may carry a time, in which case the comparison could succeed without proving anything. The new cases call Poll and Trade directly, so the opening comment's statement that only the one test of the thread depends on timing remains true.

@@ -88,6 +88,13 @@
     if (message.size() < offset + 20) return "";
     const char* lpName = reinterpret_cast<const char*>(message.data() + offset);
     return std::string(lpName, strnlen(lpName, 20));
+}
+
+// The contract number in a level-1 message; 0, which no contract has, when the message is too short.
+uint32_t Level1NumberOf(const Bytes& message) {
+    QuilDceL1MdType record{};
+    if (message.size() >= 4 + sizeof(record)) std::memcpy(&record, message.data() + 4, sizeof(record));
+    return record.contract_no;
 }
 
 // A set drops repeats and order: comparisons tell which contracts arrived, not how often.
@@ -120,9 +127,10 @@
 
 // The TCP payloads of in-order raw-frame messages, joined.
 Bytes StreamOf(const std::vector<Bytes>& frames) {
-    // Segments are joined as they come, without a look at sequence numbers, so lost, repeated or
-    // reordered frames would give a wrong stream.
+    // Segments are joined as they come. Each must begin at the sequence number where the one before
+    // it ended, so lost, repeated or reordered frames are reported here.
     Bytes stream;
+    uint32_t nextSeq = 0;
     for (const Bytes& message : frames) {
         const uint8_t* lpIp = message.data() + sessiongen::kRawFrameOffset + sessiongen::kEthHeaderLen;
         // The low four bits count 32-bit words: 0x45 gives 5 words, or 20 bytes. The TCP header
@@ -133,7 +141,17 @@
         const size_t tcpLen = 4u * (lpTcp[12] >> 4);
         // The payload ends at the IP total length, not at the end of the message, which keeps
         // Ethernet padding out of the stream.
-        stream.insert(stream.end(), lpTcp + tcpLen, lpIp + totalLen);
+        const uint8_t* lpPayload = lpTcp + tcpLen;
+        const uint8_t* lpEnd = lpIp + totalLen;
+        // A segment without payload adds nothing and is not held to the sequence.
+        if (lpPayload == lpEnd) continue;
+        const uint32_t seq = sessiongen::GetBe32(lpTcp + 4);
+        // The first payload sets the starting point; the sum wraps at 32 bits as TCP's does.
+        if (!stream.empty()) {
+            EXPECT_EQ(nextSeq, seq) << "segment out of sequence";
+        }
+        nextSeq = seq + static_cast<uint32_t>(lpEnd - lpPayload);
+        stream.insert(stream.end(), lpPayload, lpEnd);
     }
     return stream;
 }
@@ -144,32 +162,31 @@
     return std::search(stream.begin(), stream.end(), needle.begin(), needle.end()) != stream.end();
 }
 
-TEST(SimulatedExchange, DeliversTheSnapshotSessionWhileTheRawUploadIsOn) {
-    OpenCard();
-    ChannelReader manager(0);
-    ASSERT_TRUE(manager.IsOpen());
-    SimulatedExchange exchange;
-
-    exchange.Poll();
-    EXPECT_TRUE(manager.Drain().empty()) << "nothing before the upload";
-
-    // The test plays the part of the library's set-up by writing the register itself; the exchange
-    // acts on it at the next Poll.
-    enyx_sim::PresetRegister(Quil_U50::RAW_UP_ENABLE_L1, 1);
+// Writes a register as the library's set-up would and lets the exchange see it.
+void SetRegister(SimulatedExchange& exchange, uint32_t reg, uint32_t value) {
+    enyx_sim::PresetRegister(reg, value);
+    exchange.Poll();
+}
+
+// The messages of the snapshot session of the upload that is on.
+std::vector<Bytes> ReceiveSnapshot(SimulatedExchange& exchange, ChannelReader& manager) {
     std::vector<Bytes> frames;
     // The snapshot may take several polls. Draining after each one makes room on the stream, and
     // the first poll that delivers nothing marks the end.
     for (;;) {
         exchange.Poll();
         const std::vector<Bytes> batch = manager.Drain();
-        if (batch.empty()) break;
+        if (batch.empty()) return frames;
         frames.insert(frames.end(), batch.begin(), batch.end());
     }
+}
+
+// One whole snapshot: contract information first, snapshot quotes last,
+// the final packet flagged, every contract in it.
+void ExpectWholeSnapshot(const std::vector<Bytes>& frames) {
     ASSERT_FALSE(frames.empty());
     for (const Bytes& frame : frames) EXPECT_EQ(sessiongen::kDmaRaw0, TypeOf(frame));
 
-    // One whole snapshot: contract information first, snapshot quotes last,
-    // the final packet flagged, every contract in it.
     const Bytes stream = StreamOf(frames);
     const std::vector<size_t> starts = sessiongen::PacketStarts(stream);
     ASSERT_GE(starts.size(), 2u);
@@ -182,6 +199,21 @@
     EXPECT_EQ(Quil_U50::DMQP_FLAG_SNAP_END, stream[last + Quil_U50::DMQP_OFF_FLAG]);
     for (const std::string& id : kFutures) EXPECT_TRUE(Contains(stream, id)) << id;
     for (const std::string& id : kOptions) EXPECT_TRUE(Contains(stream, id)) << id;
+}
+
+TEST(SimulatedExchange, DeliversTheSnapshotSessionWhileTheRawUploadIsOn) {
+    OpenCard();
+    ChannelReader manager(0);
+    ASSERT_TRUE(manager.IsOpen());
+    SimulatedExchange exchange;
+
+    exchange.Poll();
+    EXPECT_TRUE(manager.Drain().empty()) << "nothing before the upload";
+
+    // The test plays the part of the library's set-up by writing the register itself; the exchange
+    // acts on it at the next Poll.
+    enyx_sim::PresetRegister(Quil_U50::RAW_UP_ENABLE_L1, 1);
+    ExpectWholeSnapshot(ReceiveSnapshot(exchange, manager));
 
     // Sent once per upload; a new upload (a re-run of the set-up) gets a new one.
     exchange.Poll();
@@ -191,10 +223,23 @@
     // would find the register at 1, and no new upload would be noticed.
     exchange.Poll();
     enyx_sim::PresetRegister(Quil_U50::RAW_UP_ENABLE_L1, 1);
-    exchange.Poll();
-    const std::vector<Bytes> again = manager.Drain();
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(sessiongen::kDmaRaw0, TypeOf(again.front()));
+    ExpectWholeSnapshot(ReceiveSnapshot(exchange, manager));
+}
+
+TEST(SimulatedExchange, StartsTheSnapshotAfreshAfterAnUploadCutShort) {
+    OpenCard();
+    ChannelReader manager(0);
+    ASSERT_TRUE(manager.IsOpen());
+    SimulatedExchange exchange;
+    // One poll sends the beginning of the session, or all of it where it fits.
+    SetRegister(exchange, Quil_U50::RAW_UP_ENABLE_L1, 1);
+    ASSERT_FALSE(manager.Drain().empty());
+    SetRegister(exchange, Quil_U50::RAW_UP_ENABLE_L1, 0);
+    EXPECT_TRUE(manager.Drain().empty()) << "nothing while the upload is off";
+
+    // The new upload begins with contract information again, not where the old one stopped.
+    enyx_sim::PresetRegister(Quil_U50::RAW_UP_ENABLE_L1, 1);
+    ExpectWholeSnapshot(ReceiveSnapshot(exchange, manager));
 }
 
 TEST(SimulatedExchange, SendsLevel1QuotesToTheChannelsInTheSubscriptionRegisters) {
@@ -232,6 +277,8 @@
         for (const Bytes& message : messages) {
             EXPECT_EQ(sessiongen::kDmaLevel1Quote, TypeOf(message));
             EXPECT_EQ(4 + sizeof(QuilDceL1MdType), message.size());
+            // The record carries the number of the register that subscribed its contract.
+            EXPECT_EQ(NameOf(message) == "m2409" ? 1u : 5u, Level1NumberOf(message));
         }
     }
 
@@ -243,6 +290,45 @@
     TradeRounds(exchange, 2, {&channel0, &channel2}, received);
     EXPECT_TRUE(received[0].empty());
     EXPECT_TRUE(received[1].empty());
+}
+
+// Subscribes channel 1, moves the subscription to channel 2 while decoding runs, and expects the
+// move to count only from the next start of decoding. `names` are the contracts that the register
+// stands for; its channel bits must begin at bit 0.
+void ExpectReadWhenDecodingStarts(uint32_t subscribeReg, uint32_t startReg, const std::set<std::string>& names) {
+    OpenCard();
+    ChannelReader channel1(1);
+    ChannelReader channel2(2);
+    SimulatedExchange exchange;
+    enyx_sim::PresetRegister(subscribeReg, 1u << 1);
+    SetRegister(exchange, startReg, 1);
+    SetRegister(exchange, subscribeReg, 1u << 2);
+    std::vector<std::vector<Bytes>> received;
+    TradeRounds(exchange, 12, {&channel1, &channel2}, received);
+    EXPECT_EQ(names, Names(received[0]));
+    EXPECT_TRUE(received[1].empty()) << "moved while decoding was running";
+
+    // Stopped: neither the old subscription nor the new one brings anything.
+    SetRegister(exchange, startReg, 0);
+    received.clear();
+    TradeRounds(exchange, 2, {&channel1, &channel2}, received);
+    for (const auto& messages : received) EXPECT_TRUE(messages.empty());
+
+    SetRegister(exchange, startReg, 1);
+    received.clear();
+    TradeRounds(exchange, 12, {&channel1, &channel2}, received);
+    EXPECT_TRUE(received[0].empty()) << "subscription kept from the run before";
+    EXPECT_EQ(names, Names(received[1]));
+}
+
+TEST(SimulatedExchange, ReadsTheLevel1SubscriptionsWhenDecodingStarts) {
+    ExpectReadWhenDecodingStarts(Quil_U50::SUBSCRIBE_LEVEL1_BASE + 1, Quil_U50::START_DECODE_ENABLE_L1,
+                                 SetOf({"m2409"}));
+}
+
+TEST(SimulatedExchange, ReadsTheLevel2SubscriptionsWhenDecodingStarts) {
+    ExpectReadWhenDecodingStarts(Quil_U50::SUBSCRIBE_LEVEL2_SUBTYPE_ALL, Quil_U50::START_DECODE_ENABLE_L2,
+                                 SetOf(kFutures));
 }
 
 TEST(SimulatedExchange, SendsLevel2RecordsByTheSubscriptionSlotsAndMasks) {
@@ -299,15 +385,31 @@
 TEST(SimulatedExchange, KeepsAtMostTwoBatchesOnAChannelThatIsNotPolled) {
     OpenCard();
     SimulatedExchange exchange;
-    // Subscribes all 13 contracts to channel 4, which has no reader in this test, so nothing takes
-    // batches off its stream.
-    for (uint32_t no = 1; no <= 13; ++no) enyx_sim::PresetRegister(Quil_U50::SUBSCRIBE_LEVEL1_BASE + no, 1u << 4);
+    ChannelReader idle(4);
+    ChannelReader polled(5);
+    // Subscribes all 13 contracts to channels 4 and 5. Only channel 5 is drained after each tick, so
+    // nothing takes batches off the stream of channel 4.
+    for (uint32_t no = 1; no <= 13; ++no) enyx_sim::PresetRegister(Quil_U50::SUBSCRIBE_LEVEL1_BASE + no, 0x30);
     enyx_sim::PresetRegister(Quil_U50::START_DECODE_ENABLE_L1, 1);
     exchange.Poll();
-    for (int t = 0; t < 50; ++t) exchange.Trade();
+    std::vector<Bytes> neighbour;
+    for (int t = 0; t < 50; ++t) {
+        exchange.Trade();
+        const std::vector<Bytes> messages = polled.Drain();
+        EXPECT_FALSE(messages.empty()) << "held back by the full channel at tick " << t;
+        neighbour.insert(neighbour.end(), messages.begin(), messages.end());
+    }
     // Compares for equality: 50 ticks must fill the stream up to the limit and then add nothing to
     // it.
     EXPECT_EQ(SimulatedExchange::kMaxPendingBatches, enyx_sim::PendingBatches(enyx_sim::ChannelStreamName(4)));
+    std::set<std::string> all = SetOf(kFutures);
+    all.insert(kOptions.begin(), kOptions.end());
+    EXPECT_EQ(all, Names(neighbour));
+
+    // Once polled, the channel has room again and takes the quotes of the next tick.
+    EXPECT_FALSE(idle.Drain().empty());
+    exchange.Trade();
+    EXPECT_FALSE(idle.Drain().empty());
 }
 
 TEST(SimulatedExchange, ItsThreadFollowsTheRegistersUntilStopped) {
